Several walk tests accept walks that end at the wrong time or in the wrong place. The pace test uses a speed of 500, which a new creature already has, so it would pass even if a newly set speed were ignored. The timed walk along three points has only an upper limit of 40 frames. The walks that follow a stopped or an empty walk are not checked for where they arrive. The tests for a stopped and a destroyed creature never confirm that a walk was under way. Tighten these checks and cover a given time taking precedence over speed.

The walk tests are meant to pin down when a walk ends, where it ends and who hears about it. Several of them leave room for a wrong answer. The creature's code gives me no reason to suspect a defect, so the fault is in the tests: some checks would still pass if the behaviour they describe were broken.

The clearest case is the pace test. It calls `Speed(500)` and then expects 1000 units to take about 60 updates. `WumbelinController` initialises its speed to 500, so the call changes nothing. If the setter were broken, or if the walk used a fixed pace of 500, the test would still count 60 frames and pass. I keep that walk and add a second one at a speed of 1000, from 1000 back to the origin. That walk should take one second, which is about 30 updates. A walk still running at 500 would need about 60 and fail.

The first test has a similar hole. Its comment says that the one second covers the whole path, but the only check on time is that the walk ends within 40 frames. The three legs measure roughly 100, 112 and 180 units in straight lines, so the smoothed path is about 400 units long. At the default speed of 500 that is about 0.8 seconds, or 25 updates. A walk that ignored its given time and ran at its own speed would therefore pass today. With the expectation of 30 updates, give or take one, a count of 25 fails and the correct walk passes. A walk that spent one second on each leg would need about 90 updates, and it fails under both versions.

The tolerance of one update is the one the pace test already uses. A tween started between frames takes its first step in the next frame and ends in the first step at or past its whole time. Rounding in the clock can therefore move the end by a single frame, but not by more. An exact count would make the tests fragile without catching anything further.

Both tests need the number of updates until the walk ends, and the pace test already has a loop that counts them with a limit of 200. I move that loop into the fixture as `FramesToWalkEnd` instead of copying it. The alternative is to call `RunUntil` with a lower and an upper limit, but it returns only whether the predicate came true. A failure would then not say how long the walk took. A walk that never ends still returns 200, which is far from any expected count, so the limit keeps its purpose.

The rule that a given time takes precedence over the speed deserves its own test, because the first test shows it only through an estimated curve length. Along a straight 1000 units at speed 500, the creature's own pace gives 60 updates. I send it there in one second and back in three, and expect about 30 and 90 updates. One walk is faster than the creature's speed and the other is slower. An implementation that took the shorter or the longer of the two durations would therefore fail one of them.

The test for a stopped walk reads the position after five frames and later compares against it. If the creature had never started moving, the position would also be unchanged, and that comparison would prove little. I now require that the creature is walking and that its x lies strictly between 0 and 400 before `StopTweening` is called. After five of about 30 updates it should stand near 67, so the bounds are generous and do not depend on the exact step.

The same test shows that the completion listener is gone after a stop, because the log for the next walk lacks "complete". It never shows the other half, that a listener added afterwards works. A stop that left the event permanently silent would pass. So I first check that the next walk ends at the origin with slot 1. Then I call `Listen` again, clear the log and send the creature on a third walk. Its log must read walking, stopped, complete, with "complete" appearing once, and its slot must be 2.

The test for a walk along no points ends by starting another walk and checking only that `Walking()` is true. That says the start was accepted, but not that the empty walk left things in a state from which a later walk can finish. I let that walk run to its end, which should take about 6 updates for 0.2 seconds. Then I check slot 5 and the position (100, 60, 0). I do not check the event log there, because whether an ordinary completion keeps its listeners is a separate question.

For the destroyed creature, the log must hold only "walking" after 30 further frames. That result would also appear if the walk had stalled or if the creature had survived with its walk stopped. I check that it is walking just before `Destroy`, and I hold a `Ref` to it that must read as none afterwards. A raw pointer cannot be tested safely at that point, whereas a `Ref` is designed for exactly this.

The arrival positions are compared exactly, as the first test already does for its curved path. The new destinations are whole numbers, and the tween should finish on its last point. For the walk that starts from a fractional position after the stop, the target is the origin, so interpolating fully to it should leave no remainder either.

No existing expectation becomes weaker. The 40-frame limit gives way to a range that ends at 31, and the check at speed 500 keeps its value of 60 and its tolerance. The remaining changes only add expectations. They rest on the documented contract of the walk: one walk at a time, an end at the given time or speed, and silence after a stop.

@@ -35,19 +35,29 @@
     void Listen() {
         wc->wumbelinTweenComplete.Add([this] { events.push_back("complete"); });
     }
+    // Runs the walk under way to its end and tells how many updates it took. The limit of 200 keeps
+    // a walk that never ends from hanging the test; such a walk gives 200, which no test expects.
+    int FramesToWalkEnd() {
+        int frames = 0;
+        while (wc->Walking() && frames < 200) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     WumbelinController* wc = nullptr;
     Events events;
 };
 
 TEST_F(WalkTest, AWalkAlongAPathEndsWithTweenCompleteInItsSlotAndTurnsToTheFront) {
-    // The one second covers the whole path and not each leg: about 30 updates, within the 40
-    // allowed below.
+    // The one second covers the whole path and not each leg: 30 updates, give or take one. The path
+    // is some 400 units long, so at the creature's own speed of 500 it would take only about 25.
     wc->TweenAlongPath({{100, 0, 0}, {200, 50, 0}, {300, -100, 0}}, 3, 1);
     EXPECT_TRUE(wc->Walking());
     EXPECT_EQ(wc->CurrentAnimation(), A::WALK_PROFILE);
     EXPECT_EQ(events, (Events{"walking"}));
     wc->TweenAlongPath({{-500, 0, 0}}, 5, 1);  // ignored while walking
-    ASSERT_TRUE(RunUntil([&] { return !wc->Walking(); }, 40));
+    ASSERT_NEAR(FramesToWalkEnd(), 30, 1);
     EXPECT_EQ(events, (Events{"walking", "stopped", "complete"}));
     EXPECT_EQ(wc->LastSlot(), 3);
     EXPECT_EQ(wc->transform()->position(), Vector3(300, -100, 0));
@@ -127,13 +137,26 @@
 TEST_F(WalkTest, AWalkGivenNoTimeGoesAtTheCreaturesSpeed) {
     wc->Speed(500);
     wc->TweenAlongPath({{1000, 0, 0}}, 0, 0);
-    int frames = 0;
-    // The limit of 200 frames keeps a walk that never ends from hanging the test.
-    while (wc->Walking() && frames < 200) {
-        RunFrames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 60, 1);  // 1000 units at 500 a second: 2 s
+    EXPECT_NEAR(FramesToWalkEnd(), 60, 1);  // 1000 units at 500 a second: 2 s
+    EXPECT_EQ(wc->transform()->position(), Vector3(1000, 0, 0));
+    // A new creature already has the speed 500, so only a different one shows that the walk goes by
+    // the speed it was set to.
+    wc->Speed(1000);
+    wc->TweenAlongPath({{0, 0, 0}}, 0, 0);
+    EXPECT_NEAR(FramesToWalkEnd(), 30, 1);  // the same way back in 1 s
+    EXPECT_EQ(wc->transform()->position(), Vector3(0, 0, 0));
+}
+
+TEST_F(WalkTest, AGivenTimeWinsOverTheCreaturesSpeed) {
+    // At its own speed the creature would need 60 updates each way. One walk is given less time than
+    // that and the other more.
+    wc->Speed(500);
+    wc->TweenAlongPath({{1000, 0, 0}}, 0, 1);
+    EXPECT_NEAR(FramesToWalkEnd(), 30, 1);
+    EXPECT_EQ(wc->transform()->position(), Vector3(1000, 0, 0));
+    wc->TweenAlongPath({{0, 0, 0}}, 0, 3);
+    EXPECT_NEAR(FramesToWalkEnd(), 90, 1);
+    EXPECT_EQ(wc->transform()->position(), Vector3(0, 0, 0));
 }
 
 TEST_F(WalkTest, StoppingAWalkEndsItSilentlyAndDropsItsListeners) {
@@ -142,6 +165,10 @@
     wc->TweenAlongPath({{400, 0, 0}}, 2, 1);
     RunFrames(5);
     const Vector3 at = wc->transform()->position();
+    // The creature has to be on its way, or the stop would have nothing to cut short.
+    EXPECT_TRUE(wc->Walking());
+    EXPECT_GT(at.x, 0.0f);
+    EXPECT_LT(at.x, 400.0f);
     wc->StopTweening();
     // The walk would have needed only 30 frames, so a tween still running would have moved the
     // creature or logged an event by now.
@@ -157,6 +184,15 @@
     // The walking listener outlived the stop, but "complete" is missing because its listener did
     // not.
     EXPECT_EQ(events, (Events{"walking", "walking", "stopped"}));
+    EXPECT_EQ(wc->LastSlot(), 1);
+    EXPECT_EQ(wc->transform()->position(), Vector3(0, 0, 0));
+    // A listener added after the stop hears the end of a walk again, and hears it once.
+    Listen();
+    events.clear();
+    wc->TweenAlongPath({{100, 0, 0}}, 2, 0.2f);
+    EXPECT_NEAR(FramesToWalkEnd(), 6, 1);
+    EXPECT_EQ(events, (Events{"walking", "stopped", "complete"}));
+    EXPECT_EQ(wc->LastSlot(), 2);
 }
 
 TEST_F(WalkTest, AWalkAlongNoPointsEndsWhereTheCreatureStands) {
@@ -168,17 +204,24 @@
     EXPECT_EQ(events, (Events{"walking", "stopped", "complete"}));
     EXPECT_EQ(wc->LastSlot(), 4);
     EXPECT_EQ(wc->transform()->position(), Vector3(50, 60, 0));
-    wc->TweenAlongPath({{100, 60, 0}}, 5, 0.2f);  // and the creature walks again
-    EXPECT_TRUE(wc->Walking());
+    // The creature walks again, and this walk takes its own time to its own end.
+    wc->TweenAlongPath({{100, 60, 0}}, 5, 0.2f);
+    EXPECT_TRUE(wc->Walking());
+    EXPECT_NEAR(FramesToWalkEnd(), 6, 1);
+    EXPECT_EQ(wc->LastSlot(), 5);
+    EXPECT_EQ(wc->transform()->position(), Vector3(100, 60, 0));
 }
 
 TEST_F(WalkTest, ADestroyedCreatureHearsNoEndOfItsWalk) {
     wc->TweenAlongPath({{400, 0, 0}}, 2, 0.5f);
     RunFrames(3);
+    EXPECT_TRUE(wc->Walking());
     // The walk lasts 15 frames and is cut off after 3. The 30 frames that follow pass its planned
-    // end, and wc must not be used any more.
+    // end, and wc must not be used any more; the weak handle tells that the creature is gone.
+    const Ref<WumbelinController> creature(wc);
     Destroy(wc->gameObject());
     RunFrames(30);
+    EXPECT_EQ(creature.get(), nullptr);
     EXPECT_EQ(events, (Events{"walking"}));
 }
 
